The tests for ClassifyStoredValue check only a few sample bytes and a few fixed values. A slip at the edge of the printable range, or at one particular size, could pass unnoticed, and setup would then edit a value that is no list of names. The tests should cover every control byte, every byte above ASCII and every visible ASCII character inside an entry. They should also cover UTF-16 text cut off at any size from two letters up, UTF-16 text holding a control character, and a list followed by varying numbers of zero bytes. Reads past the value must stay detectable throughout.

The table test classifies each row once and compares the name of the resulting kind with the expected one. The bytes that decide whether an entry is a name are sampled thinly there. The control byte row uses 0x01 and 0x02, the DEL row uses 0x7F, and the row for a byte above ASCII uses 0xE9. The header says that names are printable ASCII, which is a statement about a range, and a range is best checked at both ends and in between.

A wrong bound shows the weakness. Suppose ClassifyStoredValue rejected control bytes only below 0x10. The row with 0x01 and 0x02 would still come out as kNotNames, so it would not reveal the mistake. If the same entry shape is tried with each byte value, "scecli\0a" followed by 0x10 and two zero bytes is expected to be kNotNames, and that classifier would fail on it. In the same way, 0x7E must give kNameList and 0x7F must give kNotNames, which pins the upper bound from both sides.

I want that sweep to have one clear answer per byte, so the size matters. The header takes an even-sized value that is not a list for UTF-16 text if it reads as such, and a byte above ASCII can make that happen. The value "scecli\0a", one byte, then two zeros has 11 bytes, so it cannot be UTF-16 text, and a byte that is not allowed in a name can only lead to kNotNames. I leave out zero, because it ends the entry instead of being part of it. I also leave out the space, because the header does not mention it explicitly and I do not want a test to settle that question by accident.

The second property is size. UTF-16 text of Latin letters looks like a list of one-letter names when it is read byte by byte, and the header says such a list of two or more entries is not to be taken for names. I take the UTF-16 form of "scecli\0rassfm\0\0", which is 30 bytes, and cut it at each size from 4 to 30. At 12 bytes it is the text "scecli" and must be kWideText. At 13 bytes one stray zero byte follows, the size is odd, and the answer must be kNotNames. The sweep starts at 4 because a single letter with its zero byte can also be read as a list of one name, so smaller sizes do not test this rule.

The third property is the zeros after the list. The header allows only zero bytes after the closing empty string, and it sets no limit on their number. Adding zero to eight of them to "scecli\0rassfm\0\0" gives sizes from 15 to 23, so odd and even sizes alternate. Each must stay kNameList. This also checks that an even size alone does not push a proper list of longer names over to kWideText.

One more case fits the table better than a loop. The header accepts UTF-16 text of characters, not controls, and the row with a lone surrogate already covers one way for a unit to be invalid. A control character is the other way, so a row next to it holds "scecli", 0x01 and two zeros in UTF-16 form. It has an even size and is neither a list nor acceptable text, so I expect kNotNames.

The table loop copies the bytes into a heap buffer of exactly their size, so that the sanitizers see a read past the end. The sweeps need that just as much, especially the cut sizes, where reading one byte too many is the likely mistake. Passing a std::string's data directly would weaken this, because a terminating zero follows its contents. I therefore move the copy and the call into a helper, KindOf, that returns the kind's name, and the table loop uses it as well. The comparison stays in each test, so a failure still points at the test that made it, and the table keeps its SCOPED_TRACE.

The sweeps have no row names, so each expectation prints the bytes through Escaped, which is enough to identify the failing input. I write plain loops instead of generating table rows, because the expected kind follows from the byte or the size by a short rule that a reader can compare with the header. Nothing in the classifier has to change, since the expectations only restate what its header promises.

@@ -32,6 +32,14 @@
   return kind == kNameList ? "a list of names" : kind == kWideText ? "UTF-16 text" : "not names";
 }
 
+// The name of the kind that the bytes are classified as.
+const char *KindOf(const std::string &bytes) {
+  // Exactly the value's bytes on the heap, so that the sanitizers see a read past them.
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return KindName(ClassifyStoredValue(exact.get(), int(bytes.size())));
+}
+
 TEST(StoredValue, TellAListOfNamesFromWhatOnlyLooksLikeOne) {
   const ClassifyCase rows[] = {
       {"no bytes", "", kNameList},
@@ -48,6 +56,7 @@
       {"UTF-16 text beyond ASCII", "p\0k\0g\0\x16\x04\0\0\0\0"s, kWideText},
       {"UTF-16 text with a surrogate pair", "p\0\x3D\xD8\x00\xDE\0\0\0\0"s, kWideText},
       {"UTF-16 text with a lone surrogate", "p\0\x3D\xD8\0\0\0\0"s, kNotNames},
+      {"UTF-16 text with a control character", Wide("scecli\x01\0\0"s), kNotNames},
       {"a control byte in an entry", "scecli\0\x01\x02\0\0"s, kNotNames},
       {"DEL in an entry", "scecli\0a\x7F\0\0"s, kNotNames},
       {"a byte above ASCII, odd size", "pkg\xE9\0"s, kNotNames},
@@ -60,11 +69,36 @@
   };
   for (const ClassifyCase &row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": '" + Escaped(row.bytes) + "'");
-    // Exactly the value's bytes on the heap, so that the sanitizers see a read past them.
-    std::unique_ptr<char[]> exact(new char[row.bytes.size()]);
-    std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
-    EXPECT_STREQ(KindName(ClassifyStoredValue(exact.get(), int(row.bytes.size()))),
-                 KindName(row.kind));
+    EXPECT_STREQ(KindOf(row.bytes), KindName(row.kind));
+  }
+}
+
+TEST(StoredValue, TellTheBytesOfANameFromAllOthers) {
+  // Zero ends the entry, and the header does not say whether a name may hold a space.
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c == ' ') continue;
+    // An odd size, so that no byte turns the value into UTF-16 text.
+    const std::string bytes = "scecli\0a"s + char(c) + "\0\0"s;
+    const StoredValueKind kind = c > ' ' && c < 0x7F ? kNameList : kNotNames;
+    EXPECT_STREQ(KindOf(bytes), KindName(kind)) << "'" << Escaped(bytes) << "'";
+  }
+}
+
+TEST(StoredValue, WideTextCutShortIsNoListOfNames) {
+  const std::string whole = Wide("scecli\0rassfm\0\0"s);
+  // From two letters on: one letter and its zero byte can also be read as a list of one name.
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    const std::string bytes = whole.substr(0, size);
+    const StoredValueKind kind = size % 2 == 0 ? kWideText : kNotNames;
+    EXPECT_STREQ(KindOf(bytes), KindName(kind)) << "'" << Escaped(bytes) << "'";
+  }
+}
+
+TEST(StoredValue, ZerosAfterTheListChangeNothing) {
+  // Odd and even sizes in turn.
+  for (size_t zeros = 0; zeros <= 8; ++zeros) {
+    const std::string bytes = "scecli\0rassfm\0\0"s + std::string(zeros, '\0');
+    EXPECT_STREQ(KindOf(bytes), KindName(kNameList)) << "'" << Escaped(bytes) << "'";
   }
 }
 
